The particle effect tests repeat the same set-up by hand. A fixed lifetime, speed or size is written as a range with the same number twice, and only one test explains why. Effects that should emit just a burst set the burst, a zero rate and usually a lifetime separately, in varying order. A reader has to compare the numbers to see that nothing is left to chance, and a mistyped bound would quietly make a test random. Please have the set-up state these two intentions directly, with the reason given once, and keep what the tests check unchanged.

The tests in this file work because their outcomes can be calculated beforehand, and two habits in the set-up make that possible. The first is giving a `ParticleRange` equal bounds, so that every particle gets the same value. The second is setting `rate` to 0, so that the burst is the only source of particles. Both habits are spelled out field by field wherever they are needed, and neither has a name.

The equal bounds appear as `{3, 3}`, `{0.5f, 0.5f}`, `{5, 5}`, `{10, 10}`, `{100, 100}`, `{0, 0}` and `{size, size}`. Only the one-shot test says what they are for, in a comment that equal bounds take the chance out of the lifetime. Elsewhere the reader has to recall that `ParticleRange` draws uniformly from `[min, max)` and returns `min` when the two are equal. A slip such as `{10, 1}` or `{10, 100}` compiles without complaint, because the check that refuses `min` above `max` belongs to the type's description for reading data, not to plain assignment.

The burst-only set-up is repeated for `small`, for `effect` with speed 100, for `fan`, and inside the `still` lambda of the drawing test. The order differs: `small` sets its lifetime before its rate, while the others set the rate straight after the burst. The drawing test sets no lifetime at all and relies on the default. These differences have no meaning, but a reader has to check each one to find that out.

I add two free functions next to `kFrame`. `Always(value)` returns a `ParticleRange` with both bounds equal to `value`, and its comment carries the explanation that only one test has today. `EmitBurstOnly(effect, count, lifetime)` sets `burst` to `count`, `rate` to 0 and `lifetime` to `Always(lifetime)`. The second is built on the first, so the rule about equal bounds is written in one place.

I considered putting these on the `ParticleEffects` fixture, but the drawing test is a plain `TEST` and could not use them there. A constructor on `ParticleRange` taking a single value is another option, but it would change a type that the rest of the program uses for the sake of test wording. I also considered letting the burst function call `Play`, and decided against it: speed, direction, spread and start size are set after the burst, and the particles are born when `Play` runs, so those fields have to be in place first.

For the buffer test, the present lines give `small` a burst of 10, a lifetime of 5 to 5 and a rate of 0. `EmitBurstOnly(small, 10, 5)` leaves the same three values in the same fields before `Play`. The order of assignment changes, since the rate is now set before the lifetime, but these are plain data members and nothing reads them until `Play` is called. `maxParticles` stays at 4 on the line above, so the capacity check that follows still expects 4.

For the moving particle, the present lines give burst 1, rate 0, lifetime 10 and speed 100. `EmitBurstOnly(effect, 1, 10)` followed by `effect.speed = Always(100)` gives exactly the same. The fan takes 50 particles that live 10 seconds, and its speed stays `{10, 20}`, because that range is meant to vary. With the fixed ranges written as `Always`, that one pair of braces now shows clearly that the spread in speed is deliberate.

The drawing test needs a little more care, because `EmitBurstOnly` wants a lifetime and the lambda gives none. The default of `lifetime` in `ParticleEffect` is 1 to 1, so passing 1 writes the value the effect already has. The speed becomes `Always(0)` and the start size `Always(size)`, which for the red square is 20 at both bounds, as now. A different lifetime would probably draw the same picture, since start and end colours are equal, but keeping the default means there is nothing to argue about.

The one-shot and looping tests keep their own burst and rate, since both use a rate above 0, so only `Always` applies to them. In the one-shot test the comment shrinks to what is particular there, namely that the moment each particle dies is known. The opening comment of the file also gains a sentence on the two functions, because it already explains how `Add`, `Play` and `Seconds` fit together, and a newcomer starts there.

No new test is needed, because the existing checks already pin down the set-up. If `EmitBurstOnly` left the default rate of 10 in place, the moving particle's test would find more than the one particle it asserts after a second. If `Always` gave unequal bounds, the checks on position 100 and on the one-shot effect's end would be exposed to chance. The functions use only `ParticleRange` and `ParticleEffect`, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Follows ParticleEffect through emission, movement, ageing, control of children, drawing and
  * loading. In the fixture tests Add makes an effect, the test fills in its fields, Play starts it
- * and Seconds moves the world on in fixed frames, so the counts can be worked out beforehand. The
+ * and Seconds moves the world on in fixed frames. Always gives every particle the same value of a
+ * range and EmitBurstOnly turns the rate off, so the counts can be worked out beforehand. The
  * drawing test renders to a headless display and samples pixels around the expected squares. The
  * data test reads JSON through SceneReader and compares the error text.
  */
@@ -23,6 +24,20 @@
 // Seconds counts 60 of these to the second, so the two must change together.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A range that gives every particle the same value: equal bounds take the chance out of it, so what
+// becomes of each particle can be worked out beforehand.
+constexpr ParticleRange Always(float value) {
+    return {value, value};
+}
+
+// Leaves the burst as all that a cycle emits: `count` particles at its start, each living for
+// `lifetime` seconds, and none from the rate. The caller sets the other fields and plays it.
+void EmitBurstOnly(ParticleEffect& effect, int count, float lifetime) {
+    effect.burst = count;
+    effect.rate = 0;
+    effect.lifetime = Always(lifetime);
+}
+
 class ParticleEffects : public ::testing::Test {
 protected:
     // An effect on a new root of the world, awake; the caller sets it up before playing.
@@ -43,8 +58,8 @@
     effect.burst = 5;
     effect.rate = 10;
     effect.duration = 1;
-    // Equal bounds take the chance out of the lifetime, so the moment each particle dies is known.
-    effect.lifetime = {3, 3};
+    // One lifetime for all, so the moment each particle dies is known.
+    effect.lifetime = Always(3);
     effect.Play();
     EXPECT_EQ(effect.Particles().size(), 5u) << "the burst comes with the play";
     // Half a second at 10 a second adds 5 to the burst of 5; the other half brings the total to
@@ -70,7 +85,7 @@
     effect.burst = 2;
     effect.rate = 30;
     effect.duration = 0.5f;
-    effect.lifetime = {0.5f, 0.5f};
+    effect.lifetime = Always(0.5f);
     effect.Play();
     Seconds(5);
     EXPECT_TRUE(effect.IsEmitting());
@@ -95,9 +110,7 @@
     late.SetActive(false);
     auto& small = *late.AddComponent<ParticleEffect>();
     small.maxParticles = 4;
-    small.burst = 10;
-    small.lifetime = {5, 5};
-    small.rate = 0;
+    EmitBurstOnly(small, 10, 5);
     small.Play();
     EXPECT_EQ(small.Capacity(), 4u) << "played before it woke: sized then";
     // The burst asks for 10, and the 6 that do not fit are dropped.
@@ -114,10 +127,8 @@
 
 TEST_F(ParticleEffects, ParticlesLeaveAtTheirSpeedInTheirDirectionAndGravityPullsThem) {
     ParticleEffect& effect = Add();
-    effect.burst = 1;
-    effect.rate = 0;
-    effect.lifetime = {10, 10};
-    effect.speed = {100, 100};
+    EmitBurstOnly(effect, 1, 10);
+    effect.speed = Always(100);
     // Direction 0 points along positive x, so the speed and the pull of gravity can be checked on
     // separate axes.
     effect.direction = 0;
@@ -134,9 +145,7 @@
 
     // A cone of 90 degrees about "up": every particle leaves upwards, within 45 degrees of it.
     ParticleEffect& fan = Add("Fan");
-    fan.burst = 50;
-    fan.rate = 0;
-    fan.lifetime = {10, 10};
+    EmitBurstOnly(fan, 50, 10);
     fan.speed = {10, 20};
     fan.spread = 90;
     fan.Play();
@@ -214,10 +223,9 @@
     const auto still = [](SceneObject& object, Vec2 at, float size, Color color) {
         object.Transform().SetWorldPosition(at);
         auto* effect = object.AddComponent<ParticleEffect>();
-        effect->burst = 1;
-        effect->rate = 0;
-        effect->speed = {0, 0};
-        effect->startSize = {size, size};
+        EmitBurstOnly(*effect, 1, 1);
+        effect->speed = Always(0);
+        effect->startSize = Always(size);
         effect->startColor = effect->endColor = color;
         effect->Play();
     };
